The autoplay benchmark gives one speed for a whole run: starting the game session, playing the thirty levels and closing the session again are all inside the timed stretch. When the figure moves, nobody can tell whether the game itself became slower or whether loading or closing did. We want the benchmark to also report how much wall time one run spends in each of these three parts, and the speed of the play by itself. The existing figures, their names and the benchmark's name should stay as they are, so that older results remain comparable.

The timed stretch of an iteration begins at `state.ResumeTiming()` and ends at the `state.PauseTiming()` that follows the inner block. Inside it the session is constructed, `StartGameScene` runs, the bot plays `kLevels` levels, and the session is destroyed when the block closes. `x_real_time` divides the accumulated game time by all of that wall time. The division is correct for someone who waits for a whole headless run, but it merges three costs that have different causes.

Game time does not advance evenly over those parts. `StartGameScene` registers the scenes and loads the start-up logo, while a headless run steps its frames later, so the game clock probably stands at zero until `Play` begins. Starting and closing therefore add wall time to the divisor and nothing to the dividend. A slower asset load lowers `x_real_time` in the same way as a slower physics step would, and `x_cpu_time` shares the weakness because its CPU reading also spans the whole block.

Suppose one run covers 300 s of game time and takes 0.2 s to start, 1.0 s to play and 0.05 s to close. Today the benchmark reports an `x_real_time` of 240, and nothing shows that 0.25 s went elsewhere. If starting grows to 0.5 s, the figure falls to about 194 and looks like a slower game. With the new counters, `x_play_time` reads 300 in both cases, while `start_ms` goes from 200 to 500 and names the part that changed.

The obvious alternative is to move the start and the close out of the timed stretch with more `PauseTiming` and `ResumeTiming` calls. That would change what `x_real_time` means and make it incomparable with earlier results, and it would hide the cost of opening and closing the stores instead of showing it. Separate benchmarks for each part are another option, but a close is only representative after a real play, so the one for the close would have to play the levels anyway. Measuring the parts inside the same run keeps the old figures and explains them.

For the measurement I use a small `LapTimer` that returns the wall seconds since its previous reading. Consecutive laps share their boundaries, so the three parts cover the stretch without gaps or overlaps. It is created right after timing resumes and is declared outside the inner block, because the last lap has to be read after the session's destructor has run. The clock is `CLOCK_MONOTONIC`, which a correction of the system time does not set back. The existing CPU reading already calls `clock_gettime`, so both readings go through one `ClockSeconds` function that takes the clock's id, and `ProcessCpuSeconds` keeps its name and its result.

The boundaries need a choice in two spots. The bot's construction falls into the play, since the first lap is read directly after `StartGameScene`; that is a small object, and it belongs to the play anyway. The step through the start-up logo also counts as play, because its frames advance the game clock, and leaving their wall time out would inflate the speed. Destroying the bot and the session falls into the close, which probably includes the database's last work on its file.

The benchmark library may run several iterations, so the parts are summed in `PhaseSeconds` and the three millisecond counters carry `kAvgIterations`. Two iterations that start in 0.2 s and 0.3 s sum to 0.5 s and are reported as a `start_ms` of 250. `x_play_time` needs no such flag, because both its dividend and its divisor are sums over the same iterations. It is guarded against a zero divisor in the way `x_cpu_time` already is. A play that stops early still calls `SkipWithError` with the same text, so its partial laps belong to a run marked as an error.

There is no sensible fixed value to assert, since every figure depends on the machine. What a check can pin down is a relation: `start_ms`, `play_ms` and `close_ms` should add up to nearly the time reported for one iteration, and `x_play_time` should not be lower than `x_real_time` beyond the noise of reading two clocks. The comment at the top of the file also has to say what the additional counters mean, because it is where a reader learns how to interpret the speed.

@@ -2,6 +2,10 @@
 // (`zelbar --headless --autoplay 30 --seed 7`) on a fresh data folder, stores and all. The folder
 // is on the file system of the temporary directory; the label says when that is memory (tmpfs),
 // where a flush costs nothing and the figure flatters the game.
+//
+// Beside the speed of the whole run, the counters say where its wall time goes: starting the
+// session (stores, assets, scenes), the play itself, and closing the session again. Game time
+// passes only during the play, so x_play_time is the speed without the other two.
 
 #include <sys/vfs.h>
 #include <time.h>
@@ -22,10 +26,39 @@
 constexpr int kLevels = 30;
 constexpr long kTmpfsMagic = 0x01021994;
 
-double ProcessCpuSeconds() {
+double ClockSeconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+double ProcessCpuSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// Splits a stretch of wall time into consecutive parts.
+class LapTimer {
+public:
+    // Wall seconds since the previous call (the first time: since the timer was made).
+    double Lap() {
+        const double now = ClockSeconds(CLOCK_MONOTONIC);
+        const double lap = now - last_;
+        last_ = now;
+        return lap;
+    }
+
+private:
+    double last_ = ClockSeconds(CLOCK_MONOTONIC);
+};
+
+// Wall seconds of each part of a run, summed over the iterations.
+struct PhaseSeconds {
+    double start = 0.0;
+    double play = 0.0;
+    double close = 0.0;
+};
+
+// A sum over the iterations, reported as the milliseconds of one.
+benchmark::Counter MillisecondsPerRun(double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 bool InMemoryFileSystem(const std::filesystem::path& path) {
@@ -37,6 +70,7 @@
     std::FILE* discard = std::fopen("/dev/null", "w");
     double gameSeconds = 0.0;
     double cpuSeconds = 0.0;
+    PhaseSeconds wall;
     bool memoryFolder = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -44,18 +78,22 @@
         memoryFolder = InMemoryFileSystem(dir.Path());
         const double cpuBefore = ProcessCpuSeconds();
         state.ResumeTiming();
+        LapTimer timer;
         {
             app::GameSession session(app::SessionOptions{
                 (dir.Path() / "data").string(), {}, 7u, {}, {}, (dir.Path() / "cache").string()});
             app::InstallHeadlessHost(session);
             app::StartGameScene(session, "en");
+            wall.start += timer.Lap();
             app::Autoplayer player(session, discard);
             player.WaitForLastLevelEndAd(true);
             if (player.Play(kLevels) != app::Autoplayer::kAllWon) {
                 state.SkipWithError(("autoplay stopped: " + player.error()).c_str());
             }
             gameSeconds += session.runtime().clock().time();
+            wall.play += timer.Lap();
         }
+        wall.close += timer.Lap();
         state.PauseTiming();
         cpuSeconds += ProcessCpuSeconds() - cpuBefore;
         state.ResumeTiming();
@@ -65,6 +103,11 @@
     state.counters["x_real_time"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     // Game time per second of this process's CPU, steadier on a loaded machine.
     state.counters["x_cpu_time"] = benchmark::Counter(cpuSeconds > 0.0 ? gameSeconds / cpuSeconds : 0.0);
+    // Game time per second of wall time spent playing, without starting and closing the session.
+    state.counters["x_play_time"] = benchmark::Counter(wall.play > 0.0 ? gameSeconds / wall.play : 0.0);
+    state.counters["start_ms"] = MillisecondsPerRun(wall.start);
+    state.counters["play_ms"] = MillisecondsPerRun(wall.play);
+    state.counters["close_ms"] = MillisecondsPerRun(wall.close);
     state.SetLabel(memoryFolder ? "data folder in memory (tmpfs)" : "data folder on disk");
 }
 BENCHMARK(AutoplayThirtyLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
